The nesting-report tests are too forgiving about the `--no-recursive-embeds` hint. A table row that expects no hint still passes if the report prints one in other words or in another place, and the deep file tree test looks at nothing before the tree. Both tests should fail on any difference in the report text. The hint table should also cover a loop that does not go through the exported note, and a chain without a loop when the option is given. `report_failure` should be checked to honour the option too, since it produces what users read.

The hint test reduces each report to one boolean: whether the text ends in the exact hint string. It then compares that boolean with `c.hint`. For a row that wants the hint this is a reasonable check of the tail. For a row that does not want it, the check only says that the report does not end in that exact string, which is much weaker than saying that there is no hint.

Take the row with the tree `v/A.md`, `v/B.md`, `v/A.md` and the option given. Suppose `error_report` wrongly printed the hint before the `File tree:` block. The text would end in `      -> v/A.md` and a line feed, so `ends_with` would yield false, `c.hint` is false, and the row would pass. The same happens if the hint comes last but its wording has changed by one character. The comment there claims that both directions are covered, and for the negative direction that is not really true.

The deep tree test has a related weakness. It builds `expected_tree` from `File tree:` down to the twelfth note and asks only that the report ends with it. A hint at the very end would be caught, but whatever stands before the tree is ignored. A stray `Caused by:` block between the message and the location would go unnoticed, although a nesting report is meant to have no causes.

I could patch the hint test by also searching for `Hint:` and comparing the result with `c.hint`. That would catch a misplaced hint, but it would still leave the message, the location and the tree of these rows unchecked. Comparing the entire text is stricter and simpler to reason about, and it is what the `ErrorCase` rows already do according to the comment above that struct. The layout is regular enough to build from the tree, so I prefer one small helper, `nesting_report`, which takes the tree and whether a hint is expected. Both tests can then use `EXPECT_EQ`, which also prints the two texts when they differ.

The helper must not borrow anything from the code under test, or the comparison would prove nothing. It therefore spells out the message, the location text of `kAt` and the indentation of 2 + 2 * i spaces itself. It does no escaping and no UTF-8 repair, so its comment limits it to trees of plain paths that start with the exported note. Both callers meet that: the deep test exports `n0.md`, which is also its first tree entry, and the table passes `c.tree.front()` as the exported path.

With the new check, the misplaced hint from the example fails. `nesting_report` for that tree with `hint` false has `File tree:` directly after the location and its blank line, while the faulty report would have the hint in between. For the same tree without the option, the expected text is the same report followed by an empty line and the hint line, so a correct report still passes. The deep tree still has to indent `n0.md` by 2 spaces and `n11.md` by 24.

The table also has gaps in its inputs. Its looping trees both return to the first note, so an implementation that merely compared the first and last entries of any tree longer than one note would pass. The declaration of `is_embed_cycle` promises true when some note appears twice, wherever that is. The tree `v/A.md`, `v/B.md`, `v/C.md`, `v/B.md` separates the two ideas: its ends differ, yet it loops through `v/B.md`, so the hint is due. I also want the three-note chain with the option given, where neither condition for the hint holds. The trace suffix already tells rows with equal trees apart, and only its comment needs to be put more generally.

That leaves `report_failure`, which takes the same option and passes it on to the report. A table that calls `error_report` directly would not notice if the option were lost on the way. The difficulty is that `report_failure` picks its own location, so I can't write the full expected text for it. Its contract ties the location to the statement that handles the case, and two calls with the same error reach the same case, so both outputs should carry the same location.

So I capture standard error for one looping failure twice, first with the default argument and then with the option set to true. The first output must equal the second with the hint appended. That also pins down that the default means the option was not given. Equality alone would not show that the second output is a sensible nesting report, so I additionally require it to end in the third tree line, indented by 6 spaces. If the option were ignored, the two outputs would be identical and the equality would fail.

The hint text is then needed both in the helper and in the `report_failure` test, so a shared constant makes sense. It starts with the line feed that forms the blank line after the tree, which lets it be appended directly to a report that ends in its last tree line. The opening comment speaks of a single test for `report_failure`, so it has to mention the second way of comparing as well. All of these expectations follow from the documented behaviour of the report functions, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the text that a failed export prints. The tests enter at three levels: report_text takes
  * a message, a list of causes and a location; error_report takes a whole ExportError;
  * report_failure writes the report to standard error and returns 1. The fixed location kAt lets
- * the expected texts be written out in full. report_failure picks its own location, so its test
+ * the expected texts be written out in full. report_failure picks its own location, so one test
  * reads that back from the captured output and hands it to error_report to compare everything
- * else.
+ * else, and another compares two captured outputs with each other.
  */
 #include "main/report.hpp"
 
@@ -19,6 +19,27 @@
 // The expected texts below spell this out as file:line:column, so a change here has to be repeated
 // in them.
 const SourceLocation kAt{"src/main/report.cpp", 12, 34};
+
+// Follows the last line of the file tree; the leading line feed makes the blank line between them.
+constexpr std::string_view kHint =
+    "\nHint: Ensure notes are non-recursive, or specify --no-recursive-embeds to break cycles\n";
+
+// The entire report of a nesting failure at kAt. The tree starts with the exported note, and its
+// paths are printed as they are, so they must need no escaping.
+std::string nesting_report(const std::vector<std::string>& tree, bool hint) {
+  std::string text = "Error: '" + tree.front() +
+                     "' exceeds the maximum nesting limit of embeds\n"
+                     "\n"
+                     "Location:\n"
+                     "    src/main/report.cpp:12:34\n"
+                     "\n"
+                     "File tree:\n";
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    text += std::string(2 + 2 * i, ' ') + "-> " + tree[i] + "\n";
+  }
+  if (hint) text += kHint;
+  return text;
+}
 
 // The expected text is the entire report with its final newline, compared for equality, so one
 // stray space or blank line fails the row.
@@ -223,13 +244,9 @@
   for (int i = 0; i < 12; ++i) tree.push_back("n" + std::to_string(i) + ".md");
   const std::string text = error_report(
       ExportError::file_export_error("n0.md", ExportError::recursion_limit_exceeded(tree)), kAt);
-  std::string expected_tree = "\nFile tree:\n";
-  for (int i = 0; i < 12; ++i) {
-    // Level i is indented by 2 + 2 * i spaces, so n0.md gets 2 and n11.md gets 24.
-    expected_tree += std::string(2 + 2 * i, ' ') + "-> n" + std::to_string(i) + ".md\n";
-  }
-  // A chain without a loop: the tree ends the report, with no hint.
-  EXPECT_TRUE(text.ends_with(expected_tree)) << text;
+  // Level i is indented by 2 + 2 * i spaces, so n0.md gets 2 and n11.md gets 24. A chain without a
+  // loop: the tree ends the report, with no hint.
+  EXPECT_EQ(text, nesting_report(tree, false));
 }
 
 // The hint names --no-recursive-embeds, so it is given only when that option
@@ -240,27 +257,26 @@
     bool no_recursive_embeds;
     bool hint;
   };
-  // The first two rows share a looping tree and differ only in the option. The other two name no
-  // file twice, so there is no loop to break.
+  // The first four rows loop, two of them without going through the exported note. The others name
+  // no file twice, so there is no loop to break.
   const Case cases[] = {
       {{"v/A.md", "v/B.md", "v/A.md"}, false, true},
       {{"v/A.md", "v/B.md", "v/A.md"}, true, false},
+      {{"v/A.md", "v/B.md", "v/C.md", "v/B.md"}, false, true},
+      {{"v/A.md", "v/B.md", "v/C.md", "v/B.md"}, true, false},
       {{"v/A.md", "v/B.md", "v/C.md"}, false, false},
+      {{"v/A.md", "v/B.md", "v/C.md"}, true, false},
       {{"v/A.md"}, false, false},
   };
   for (const Case& c : cases) {
-    // The suffix tells the first two rows apart in a failure message, as their trees print alike.
+    // The suffix tells rows with the same tree apart in a failure message.
     SCOPED_TRACE(::testing::PrintToString(c.tree) + (c.no_recursive_embeds ? " with" : ""));
     const std::string text =
         error_report(ExportError::file_export_error(c.tree.front(),
                                                     ExportError::recursion_limit_exceeded(c.tree)),
                      kAt, c.no_recursive_embeds);
-    // Comparing with c.hint covers both directions: the report must end in the hint when the row
-    // wants it, and must not when it does not.
-    EXPECT_EQ(text.ends_with("\n\nHint: Ensure notes are non-recursive, or specify "
-                             "--no-recursive-embeds to break cycles\n"),
-              c.hint)
-        << text;
+    // Compares the entire report, so a hint that is misplaced or reworded fails the row as well.
+    EXPECT_EQ(text, nesting_report(c.tree, c.hint));
   }
 }
 
@@ -289,6 +305,20 @@
   EXPECT_TRUE(here.file.ends_with("tests/report_test.cpp")) << here.file;
   EXPECT_EQ(here.line, static_cast<unsigned>(__LINE__ - 2));
   EXPECT_GT(here.column, 0u);
+}
+
+// Both calls report the same failure and so the same location: the hint is the one difference.
+TEST(ErrorReport, ReportFailureHonoursTheOption) {
+  const ExportError loop = ExportError::file_export_error(
+      "v/A.md", ExportError::recursion_limit_exceeded({"v/A.md", "v/B.md", "v/A.md"}));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(report_failure(loop), 1);
+  const std::string without_option = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(report_failure(loop, true), 1);
+  const std::string with_option = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(with_option.ends_with("\n      -> v/A.md\n")) << with_option;
+  EXPECT_EQ(without_option, with_option + std::string(kHint));
 }
 
 // Each case of the report is built by its own statement, so the three
